Looking up the alerts of many detections at once fails when the list holds more ids than SQLite binds in one statement, 32766 by default, so the caller gets an error instead of alerts. Such long lists should work too, returning each alert once even if ids repeat, and reflecting one moment in the database. Shorter lists should return what they do today.

At present get_alerts_for_detections adds one placeholder and one bound value for each element of detection_ids and sends everything in a single SELECT. The statement therefore grows with the caller's list, but SQLite caps the number of bound values in one statement. The default cap is 32766 since SQLite 3.32. Beyond it the statement cannot be prepared, so the caller probably receives a DatabaseError, although nothing is wrong with the ids or the alerts.

The natural remedy is to split the ids into batches and gather the rows of all batches before the grouping loop runs, so that loop needs no change. Writing the ids into the SQL text would also avoid the cap, but this layer's rule is that values are always bound, and I want to keep to it. I use 32766 as the batch size rather than a cautious 999. A smaller batch would split lists that work today, and since the SELECT has no ORDER BY, that could change the order in which the groups come back. With 32766, any list that fits the default cap still runs as one SELECT. It remains to be checked that the program links SQLite 3.32 or later with a cap at least that high.

Batching makes repeated ids a hazard. Inside one IN list a repeated id is harmless, because a row matches only once. If the same id landed in two batches, however, its alerts would be fetched twice and would appear twice in the group. I therefore sort a copy of the ids and remove the repeats before splitting. Several SELECTs could also see different states of the table, for example when alerts are marked as read in between. A plain BEGIN around the batches gives them one snapshot in write-ahead-log mode. Connection::write() would be the wrong tool here, because it takes the write lock and would hold up writers for a mere read.

For the ids 5, 9, 12, 9, the present lines build "?,?,?,?" and bind all four values; the new lines build "?,?,?" and bind 5, 9 and 12, which selects the same rows. For 40000 distinct ids, the present lines build one statement with 40000 placeholders, which exceeds the default cap. The new lines run two statements, with 32766 and 7234 values. An empty list still returns before a connection is opened.

A test should store alerts for a low and a high detection id, then ask for a range of more than 32766 ids that contains both, with the low id repeated at the end. It should expect one group for each of the two ids and every alert exactly once. The repeat matters, because without the removal of repeats it would bring the low id's alerts back a second time. The existing lookup of 5, 9, 12, 9 already covers repeats within a short list.

@@ -12,6 +12,14 @@
 
 using detail::Connection;
 using detail::Params;
+
+namespace {
+
+// The most values SQLite binds in one statement by default (since 3.32). A longer list of ids is
+// read in batches of this size.
+constexpr std::size_t kMaxBoundValues = 32766;
+
+}  // namespace
 
 // The row id is read on the inserting connection, inside the same write, because SQLite keeps that
 // id per connection. A null detection_id or confidence is stored as NULL; an array or object makes
@@ -53,18 +61,29 @@
 std::vector<DetectionAlerts> ANPRDatabase::get_alerts_for_detections(
     const std::vector<std::int64_t>& detection_ids) const {
   if (detection_ids.empty()) return {};
-  std::string placeholders;
-  Params params;
-  for (std::size_t i = 0; i < detection_ids.size(); ++i) {
-    // Three ids give "?,?,?", one placeholder per bound value, as the connection rejects a
-    // mismatch.
-    placeholders += i == 0 ? "?" : ",?";
-    params.push_back(detection_ids[i]);
-  }
+  // Repeated ids are dropped: one that fell into two batches would bring its alerts back twice.
+  std::vector<std::int64_t> ids = detection_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::vector<Json> rows;
   {
     Connection connection(db_path_, *write_lock_);
-    rows = connection.query("SELECT * FROM alerts WHERE detection_id IN (" + placeholders + ")", params);
+    // One read transaction, so that every batch sees the same state of the table.
+    connection.execute_script("BEGIN");
+    for (std::size_t start = 0; start < ids.size(); start += kMaxBoundValues) {
+      const std::size_t end = std::min(start + kMaxBoundValues, ids.size());
+      std::string placeholders;
+      Params params;
+      for (std::size_t i = start; i < end; ++i) {
+        // Three ids give "?,?,?", one placeholder per bound value, as the connection rejects a
+        // mismatch.
+        placeholders += i == start ? "?" : ",?";
+        params.push_back(ids[i]);
+      }
+      auto batch = connection.query("SELECT * FROM alerts WHERE detection_id IN (" + placeholders + ")", params);
+      for (auto& row : batch) rows.push_back(std::move(row));
+    }
+    connection.execute_script("COMMIT");
   }
   std::vector<DetectionAlerts> groups;
   for (auto& row : rows) {
